The tests for what an output carries besides its tags check the usual cases but miss the edges that the documentation promises. Base64 with wrong or missing padding passes, the colour count of a picture block is skipped, and no picture of exactly 16 MiB is tried, either in memory or as a cover file. Near-miss cover names, covers in a subfolder, chapter numbers past one digit and a zero length are also untested. Please cover these cases and keep the existing checks, so that a regression at one of these edges fails a test.

The functions under test make precise promises: a picture goes in unless it is larger than MaxPictureBytes or neither a JPEG nor a PNG, a cover is found by three names and three extensions, and chapter points past a given length are left out. The present tests mostly use values well inside or well outside those rules. An off-by-one or a loose match could therefore slip through. I want to test the rules at their edges without changing the program.

The first weakness is in the test's own decoder. FromBase64 stops at the first '=' or unknown character and returns what it has so far, so it says nothing about how the text ends. The JPEG row shows this. Its block has 32 bytes of numbers, 10 of MIME type, 8 of description and 23 of data, which makes 73 bytes. That is 98 base64 digits and then "==". If the "==" were missing, the present decoder would still return the same 73 bytes and the test would pass, although a strict reader could reject the comment.

I make the decoder check the ending itself. std::strspn counts the leading characters that belong to the alphabet, and the remainder has to be exactly the '=' signs that complete a group of four. For the 98 digits this means "==", so a missing or extra sign fails, and so does anything after the padding. A count that leaves one digit over can never be valid base64, so I reject it separately. The decoding loop stays as it is, and <cstring> already provides what I need.

A stricter decoder only helps if the rows reach every possible ending. The PNG row gives 32 + 9 + 9 + 64 = 114 bytes, which divides evenly by three and needs no padding. The JPEG row leaves one byte over, and no row leaves two. A PNG without a stated MIME type and with a two-byte description gives 32 + 9 + 2 + 64 = 107 bytes, which leaves two over and needs a single '='. The same row also checks that the MIME type comes from the data for a PNG, and its width of 70000 does not fit in 16 bits.

I also want a row with an empty description, because a zero-length field in the middle of the block is where a writer could lose the length itself. In addition, the loop checks the fields at offsets 0, 4, 8 and 16 from the width but skips offset 12, the number of colours. In a FLAC picture block this field is zero for a picture without a palette, and all the pictures in the rows are true colour. A single expectation closes that gap for all rows.

The JPEG bytes are a local constant of the picture block test, while I now need them for refusals and cover files as well. I move them unchanged into a helper next to Png. Copying the array would be simpler at first, but several copies of hand-written marker bytes are easy to get out of step.

For refusals, the present checks cover a tiny PNG and one of MaxPictureBytes + 1. Nothing tries a picture of exactly MaxPictureBytes, so a comparison with >= instead of > would pass. The new check passes exactly that size and expects an empty string. A JPEG has to be accepted as well, because so far only a PNG is. The warnings also have to contain the name they were given, which matters to a user with many files. I check that for a picture that is too large, for one that starts like a bitmap, and for empty data, which is neither a JPEG nor a PNG.

In the cover test, a single loop writes copertina.jpg, Front.PNG, FOLDER.Jpeg and cover.gif, and the next expectation is FOLDER.Jpeg. By then a correct answer exists, so the wrong names are never tested on their own. Front.PNG is never the expected result either. I write the wrong names first and expect "" while nothing valid is in the folder, then add Front.PNG and expect it, and then add FOLDER.Jpeg, so the existing expectation still holds.

The wrong names now include cover2.jpg, discover.png and a plain cover without an extension. If CoverBeside matched names by prefix, it would return cover2.jpg where the test expects "". With the present files that mistake goes unnoticed, because no file other than Cover.JPG starts with cover and has an accepted extension. A cover.png in a subfolder must not be found for the source above it, but it must be found for a source in that same subfolder.

For ReadCover, the present test looks at the MIME type and at a missing file. It does not look at the bytes, the picture type or the size limit. A separate test reads JPEG data from a file named front.png and expects type 3, the MIME type image/jpeg, identical bytes and no warning. It then reads a file of exactly MaxPictureBytes and refuses one that is a byte larger, with a warning that names the file. I use a fresh TPicture for the large files, so the test does not depend on what a reused one would contain. These files are 16 MiB each, which is acceptable in a temporary folder.

The chapter case at 48001 frames does not really test the conversion. Whether the time is taken from the input frame, from output frame 44101 or from a truncated 44100, the text is 00:00:01.000. At 8 kHz a frame is 0.125 ms, so the difference can show. Frame 46 at 48 kHz falls at 7.67 output frames, which round to 8, and that is exactly 1 ms. A version that cut off both the frame and the milliseconds would give 00:00:00.000, while the documented rounding gives 00:00:00.001.

Numbering and length get their own test. One hundred points, one second apart and given in reverse order, must give 200 comments, with CHAPTER010 at nine seconds and CHAPTER100 at one minute and 39 seconds. With a length of nine and a half seconds, ten points remain, which is 20 comments. A length of 0 is a known length and removes a point at one second, whereas -1 means that the length is unknown. I leave out a point exactly at the length, because "past" does not settle that case clearly enough to fix it in a test.

Most of the expected values follow from the documented contracts. The two that rest on the format instead are the '=' padding and the zero colour count. Both are probably what the program writes already, since the decoder expects '=' and FLAC defines the colour field, but they should be confirmed by running the tests. If one of them fails, the comment itself is wrong for strict readers, and the expectation should not be relaxed.

@@ -17,8 +17,12 @@
     std::vector<uint8_t> out;
     uint32_t v = 0;
     int bits = 0;
+    const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // After the digits only the '=' that fill the last group of four.
+    const size_t digits = std::strspn(S.c_str(), a);
+    EXPECT_NE(digits % 4, 1u);
+    EXPECT_EQ(S.substr(digits), std::string((4 - digits % 4) % 4, '='));
     for (char c : S) {
-        const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         const char* p = std::strchr(a, c);
         if (c == '=' || !p)
             break;
@@ -46,14 +50,19 @@
     return b;
 }
 
+// A JPEG of 300 x 90 in three components: the markers up to its size are enough here.
+std::vector<uint8_t> Jpeg()
+{
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC0, 0, 11, 8, 0, 90, 1, 44, 3, 1,
+            0x22, 0, 0xFF, 0xD9};
+}
+
 } // namespace
 
 // A picture goes into the comment byte for byte, with its type, MIME type,
 // description and the size its own header gives.
 TEST(Extras, APictureBlockCarriesEveryByte)
 {
-    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC0, 0, 11, 8, 0, 90, 1, 44, 3, 1,
-                                       0x22, 0, 0xFF, 0xD9};
     struct Row {
         TPicture picture;
         std::string mime;
@@ -61,7 +70,9 @@
     };
     const Row rows[] = {
         {{3, "image/png", "Copertina", Png(600, 400)}, "image/png", 600, 400, 24},
-        {{4, "", "retro \xC3\xA8", jpeg}, "image/jpeg", 300, 90, 24}, // the MIME type from the data
+        {{4, "", "retro \xC3\xA8", Jpeg()}, "image/jpeg", 300, 90, 24}, // the MIME type from the data
+        {{18, "", "\xC3\xA8", Png(70000, 1)}, "image/png", 70000, 1, 24}, // 107 bytes: a single '='
+        {{0, "image/png", "", Png(2, 3)}, "image/png", 2, 3, 24},         // no description
     };
     for (const Row& r : rows) {
         const std::string c = PictureComment(r.picture);
@@ -77,6 +88,7 @@
         EXPECT_EQ(Be32(b, at), r.width);
         EXPECT_EQ(Be32(b, at + 4), r.height);
         EXPECT_EQ(Be32(b, at + 8), r.depth);
+        EXPECT_EQ(Be32(b, at + 12), 0u); // colours: none of them has a palette
         EXPECT_EQ(Be32(b, at + 16), r.picture.Data.size());
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(at + 20), b.end()), r.picture.Data);
     }
@@ -85,6 +97,13 @@
     EXPECT_NE(PictureRefusal({3, "", "", Png(1, 1, MaxPictureBytes + 1)}, "\"a\"").find("16 MiB"), std::string::npos);
     EXPECT_NE(PictureRefusal({3, "image/gif", "", {'G', 'I', 'F', '8', '9', 'a'}}, "\"a\"").find("JPEG"),
               std::string::npos);
+    // A JPEG goes in, and so does a picture of exactly the limit.
+    EXPECT_EQ(PictureRefusal({3, "", "", Jpeg()}, "\"a\""), "");
+    EXPECT_EQ(PictureRefusal({3, "", "", Png(1, 1, MaxPictureBytes)}, "\"a\""), "");
+    // Each warning names the picture it is about.
+    for (const std::vector<uint8_t>& data :
+         {Png(1, 1, MaxPictureBytes + 1), std::vector<uint8_t>{'B', 'M'}, std::vector<uint8_t>{}})
+        EXPECT_NE(PictureRefusal({3, "", "", data}, "\"retro.bmp\"").find("\"retro.bmp\""), std::string::npos);
 }
 
 TEST(Extras, ACoverBesideTheSourceByNameInAnyCase)
@@ -92,8 +111,16 @@
     TempDir dir;
     WriteBytes(dir.File("brano.wav"), {1});
     EXPECT_EQ(CoverBeside(dir.File("brano.wav")), "");
-    for (const char* name : {"copertina.jpg", "Front.PNG", "FOLDER.Jpeg", "cover.gif"})
+    // Names that only come near, and the cover of another folder.
+    std::filesystem::create_directory(dir.File("disco"));
+    WriteBytes(dir.File("disco/brano.wav"), {1});
+    for (const char* name : {"copertina.jpg", "cover.gif", "cover2.jpg", "discover.png", "cover", "disco/cover.png"})
         WriteBytes(dir.File(name), Png(1, 1));
+    EXPECT_EQ(CoverBeside(dir.File("brano.wav")), "");
+    EXPECT_EQ(CoverBeside(dir.File("disco/brano.wav")), dir.File("disco/cover.png"));
+    WriteBytes(dir.File("Front.PNG"), Png(1, 1));
+    EXPECT_EQ(CoverBeside(dir.File("brano.wav")), dir.File("Front.PNG"));
+    WriteBytes(dir.File("FOLDER.Jpeg"), Png(1, 1));
     EXPECT_EQ(CoverBeside(dir.File("brano.wav")), dir.File("FOLDER.Jpeg")); // folder before front
     WriteBytes(dir.File("Cover.JPG"), Png(1, 1));
     EXPECT_EQ(CoverBeside(dir.File("brano.wav")), dir.File("Cover.JPG"));
@@ -103,6 +130,26 @@
     EXPECT_EQ(p.Mime, "image/png"); // what the bytes are, not the name
     EXPECT_FALSE(ReadCover(dir.File("manca.jpg"), p, warning));
     EXPECT_NE(warning.find("manca.jpg"), std::string::npos);
+}
+
+// A cover file is a front cover with the file's own bytes, up to the limit.
+TEST(Extras, ACoverFileIsReadWholeUpToTheLimit)
+{
+    TempDir dir;
+    TPicture p, large;
+    std::string warning;
+    WriteBytes(dir.File("front.png"), Jpeg());
+    EXPECT_TRUE(ReadCover(dir.File("front.png"), p, warning));
+    EXPECT_EQ(p.Type, 3u);
+    EXPECT_EQ(p.Mime, "image/jpeg");
+    EXPECT_EQ(p.Data, Jpeg());
+    EXPECT_EQ(warning, "");
+    WriteBytes(dir.File("limite.png"), Png(1, 1, MaxPictureBytes));
+    EXPECT_TRUE(ReadCover(dir.File("limite.png"), large, warning));
+    EXPECT_EQ(large.Data.size(), MaxPictureBytes);
+    WriteBytes(dir.File("oltre.png"), Png(1, 1, MaxPictureBytes + 1));
+    EXPECT_FALSE(ReadCover(dir.File("oltre.png"), large, warning));
+    EXPECT_NE(warning.find("oltre.png"), std::string::npos);
 }
 
 // Chapters at the output's times: a cue at frame 66150 of 44.1 kHz is at
@@ -116,4 +163,24 @@
     // 48 kHz to 44.1 kHz: frame 1 (20.8 us) lands on frame 1 of the output (22.7 us): 0 ms.
     EXPECT_EQ(ChapterComments({{48001, "x"}}, 48000, 44100, -1),
               (TStringList{"CHAPTER001=00:00:01.000", "CHAPTER001NAME=x"}));
+    // 48 kHz to 8 kHz: frame 46 is at 7.67 frames of the output, rounded to 8: 1 ms.
+    EXPECT_EQ(ChapterComments({{46, "y"}}, 48000, 8000, -1),
+              (TStringList{"CHAPTER001=00:00:00.001", "CHAPTER001NAME=y"}));
 }
+
+// A hundred points a second apart, given last first.
+TEST(Extras, ChaptersNumberedInThreeDigitsUpToTheLength)
+{
+    std::vector<TCuePoint> cues;
+    for (int i = 99; i >= 0; --i)
+        cues.push_back({44100 * int64_t(i), "n" + std::to_string(i)});
+    const TStringList all = ChapterComments(cues, 44100, 44100, -1);
+    ASSERT_EQ(all.size(), 200u);
+    EXPECT_EQ(all[18], "CHAPTER010=00:00:09.000");
+    EXPECT_EQ(all[19], "CHAPTER010NAME=n9");
+    EXPECT_EQ(all[198], "CHAPTER100=00:01:39.000");
+    EXPECT_EQ(all[199], "CHAPTER100NAME=n99");
+    // 9.5 s long: the points at 0 to 9 s. A length of 0 is known, unlike -1.
+    EXPECT_EQ(ChapterComments(cues, 44100, 44100, 44100 * 9 + 22050).size(), 20u);
+    EXPECT_EQ(ChapterComments({{44100, "x"}}, 44100, 44100, 0), TStringList{});
+}
